The fault relay tests misjudge the programs they run. Checking whether a program still runs takes away its exit status if it has ended, so the THostProcess that owns it can no longer collect that status. Also, a program meant to be held stopped may still be answering when the test goes on. Checking must leave the status alone, and holding must begin with a program that has really stopped.

StillRunning calls waitpid with WNOHANG, which returns 0 for a living child. For a child that has ended, it returns the pid and also reaps the child, as the comment above it admits. The THostProcess object still holds that pid: its Wait() is documented to return the exit code, and its destructor kills a process that still runs. After the reaping, the exit code is lost, and the kernel may give the pid to an unrelated process. So the check damages the state of its owner in exactly the case it exists to detect, a crash.

TStoppedProgram has a related fault. Its constructor only calls Signal(SIGSTOP), and Signal is documented to send the signal without waiting. The kernel delivers the stop asynchronously, and a program with several threads counts as stopped only once all of them have halted. A request sent right after the constructor could therefore still be answered, although the object promises a program that is stopped for its whole life. A test that expects no answer would then fail now and then for no fault of the gateway.

Both places need to ask about a child's state without consuming it, and waitid with WNOWAIT does that. I want one small function that passes WNOHANG and WNOWAIT along with the events of interest and returns si_code, 0 when there is nothing to report, or -1 on error. StillRunning then asks for WEXITED and compares with 0, so an error still counts as not running, as it does with waitpid today. A fixed sleep after SIGSTOP would be simpler, but it only makes the race rarer. Waiting with waitpid and WUNTRACED would see the stop, but it would also reap a program that had ended instead.

Take a child with pid 4711 that has crashed. Today the first StillRunning gets 4711 from waitpid and returns false, and a second call gets -1 because the child is gone. With waitid, both calls see a nonzero code such as CLD_DUMPED and return false, and the child stays for THostProcess to reap. For a living child, waitpid returns 0 and the new function returns 0 as well, so the result is true either way. For a healthy program that receives SIGSTOP, the constructor now returns only after CLD_STOPPED is reported, whereas today it returns as soon as the signal is sent.

The wait has to be bounded, because the helpers for these processes promise that no wait hangs, so I poll every millisecond up to kGuardTime. The constructor asks for WEXITED as well as WSTOPPED, so a program that has already ended is noticed at once instead of after the full guard time. In that case, on an error or on a time-out, it throws std::runtime_error, the error type the process helpers already use. The destructor does not run after such a throw, so no SIGCONT is sent, but the owning THostProcess still kills the program. The existing tests should pin this down without new cases, since their expectations stay as they are.

@@ -13,7 +13,9 @@
 #include <future>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/DemoSchool.h"
@@ -29,9 +31,19 @@
 constexpr auto kExchangeTimeout = 2s;
 const std::string kClassPage = "type=class&name=5a";
 
-// Not ended (a crash would have ended it); a program that has ended is reaped here.
+// What the system reports of the program now for `events` (WEXITED, WSTOPPED):
+// a CLD_ code, 0 for nothing, -1 on an error. The report is left in place, so
+// that the THostProcess still gets the exit code.
+int ProgramReport(const THostProcess& process, int events) {
+  siginfo_t report{};
+  const auto pid = static_cast<id_t>(process.Pid());
+  if (waitid(P_PID, pid, &report, events | WNOHANG | WNOWAIT) != 0) return -1;
+  return report.si_code;
+}
+
+// Not ended (a crash would have ended it).
 bool StillRunning(const THostProcess& process) {
-  return waitpid(process.Pid(), nullptr, WNOHANG) == 0;
+  return ProgramReport(process, WEXITED) == 0;
 }
 
 class FaultRelayE2E : public testing::Test {
@@ -143,10 +155,20 @@
   }
 };
 
-// Keeps a program stopped (SIGSTOP) for the life of the object.
+// Keeps a program stopped (SIGSTOP) for the life of the object. The signal
+// takes effect some time after it is sent, so the constructor waits for the stop.
 class TStoppedProgram {
  public:
-  explicit TStoppedProgram(THostProcess& program) : FProgram(program) { FProgram.Signal(SIGSTOP); }
+  explicit TStoppedProgram(THostProcess& program) : FProgram(program) {
+    FProgram.Signal(SIGSTOP);
+    const auto deadline = std::chrono::steady_clock::now() + kGuardTime;
+    int report = ProgramReport(FProgram, WEXITED | WSTOPPED);
+    while (report == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      report = ProgramReport(FProgram, WEXITED | WSTOPPED);
+    }
+    if (report != CLD_STOPPED) throw std::runtime_error("the program did not stop");
+  }
   ~TStoppedProgram() { FProgram.Signal(SIGCONT); }
   TStoppedProgram(const TStoppedProgram&) = delete;
   TStoppedProgram& operator=(const TStoppedProgram&) = delete;
